When a notice on the bar is too long for one line, the break can fall right after an opening bracket. The line then ends with a lone （, 「 or 『, and the words it opens start the next line. Save-failure notices put their reason in （…）, so this can happen in ordinary messages. Please make these three marks go to the next line together with what they open. A notice cut with "…" should also not show such a mark just before the "…". A line that holds nothing but opening marks may still break at its end.

The line breaking already respects one half of the usual Japanese rule. `IsClosingMark` knows 、。）」』, and `KeepBeforeClosingMarks` shortens a full line so that none of them begins the next one. The other half is missing, because the code has no notion of a mark that opens something. So （, 「 and 『 are treated like any other double-byte character, and a line may end right after one.

This matters because of the texts the bar shows. The default notice for a failed write is worded as the file name, を保存できません and then the reason in full-width parentheses. The file name varies in length, so the （ can land on any column, including the last one. The player then sees a dangling bracket, with its reason detached on the line below.

Suppose for illustration that the bar fits eleven double-byte characters, and the text is 設定を保存できません（空き容量がありません）. The first ten characters and the （ fill the line, which is 22 bytes long. The next piece, 空, does not fit and is double-byte, so `keep` is `line.Length()`, which is 22, and the line is stored with the （ at its end. With the new rule `keep` drops to 20, the first line is 設定を保存できません, and the second begins with （空き.

There is a second way into the same fault. When a single-byte word does not fit, the break goes to `breakAt`, which lies after the last space or double-byte character. Take a line of five kana, a （ and the letters "Permissi", with "o" being the character that does not fit. `breakAt` is 12, just after the bracket, so the word moves down and the bracket stays. Stepping back over the bracket gives 10, and the next line starts with （Permissi and continues from there.

I considered changing how `breakAt` is recorded, so that an opening mark never counts as a place to break. That would cover the word case only, since a double-byte piece ignores `breakAt` and uses the whole line. Adjusting `keep` once, after it has been chosen, covers both. I therefore want a helper, `KeepBeforeOpeningMarks`, that takes the line and a proposed byte count and walks back over any opening marks at its end. It has to loop, because 「 and （ can stand next to each other.

The order relative to the closing-mark step matters. If the line ends in （い and the next piece is 。, the closing rule sends い down first, and that exposes the （ as the new end of the line. Running the opening step afterwards catches this, and the next line begins with （い。. It cannot undo the closing rule either: whenever the opening step shortens the line, the next one begins with an opening mark.

The helper can step back to 0, when everything up to the proposed break is opening marks. Storing an empty line would be wrong and would make no progress, so in that case `keep` becomes `line.Length()`. For a line made only of opening marks, that is the only sensible break. For a （ at the start of a line followed by a word too long to fit beside it, the word is now split at the width. Today the bracket would sit alone on its line and the word would follow below it, which is the very fault I want to remove. The comment above `keep` should describe this, since a word no longer has to fill the line entirely by itself to be split.

The last permitted line has its own path, where characters are dropped until "…" fits. Say the bar fits twelve characters, and the last line holds the same ten, then （ and 空, with more text to come. Dropping 空 makes room, and the result today ends in （…, a bracket opening nothing. Applying the same helper before "…" is appended gives 設定を保存できません… instead. Here a result of 0 is harmless, because the line is then just "…".

Three places now need the last character of a byte range, one or two bytes depending on `IsTrailByte`. I prefer a small `CharacterEndingAt` to repeating that test, and `KeepBeforeClosingMarks` can use it without changing its result. The comparison against a table of marks is likewise shared by both kinds of mark. I limit the opening marks to the partners of the three closing brackets already listed; ASCII parentheses stay ordinary characters of a single-byte word.

One visible consequence is that moving a bracket down can lengthen a later line, so a notice may occasionally take one more line, or be cut where it only just fitted before. A notice's display time depends on its number of lines, so it should follow by itself. Tests should pin down a （ at the exact end of a line followed by a double-byte character and by a single-byte word, two adjacent opening marks, い between （ and 。, and the cut before "…". Texts without these three marks should keep their present breaks, which is worth checking too.

@@ -13,21 +13,50 @@
 
 namespace {
 
+// The character of `line` whose last byte is at `end` (1-based).
+VXString CharacterEndingAt(const VXString& line, int end) {
+  const int bytes = line.IsTrailByte(end) ? 2 : 1;
+  return line.SubString(end - bytes + 1, bytes);
+}
+
+// Whether a character is one of `marks`.
+template <std::size_t N>
+bool IsOneOf(const VXString& piece, const char* const (&marks)[N]) {
+  return std::any_of(std::begin(marks), std::end(marks), [&](const char* mark) { return piece == VXString(mark); });
+}
+
 // Marks that close what comes before them (CP932): 、。）」』.
 bool IsClosingMark(const VXString& piece) {
   static const char* const kMarks[] = {"\x81\x41", "\x81\x42", "\x81\x6A", "\x81\x76", "\x81\x78"};
-  return std::any_of(std::begin(kMarks), std::end(kMarks), [&](const char* mark) { return piece == VXString(mark); });
+  return IsOneOf(piece, kMarks);
+}
+
+// Marks that open what comes after them (CP932): （「『.
+bool IsOpeningMark(const VXString& piece) {
+  static const char* const kMarks[] = {"\x81\x69", "\x81\x75", "\x81\x77"};
+  return IsOneOf(piece, kMarks);
 }
 
 // Where a full line breaks when a closing mark comes next: a closing mark never begins a line, so the character
 // before it goes down with it, and the closing marks before that one too; a line of nothing else breaks at its end.
 int KeepBeforeClosingMarks(const VXString& line) {
   for (int keep = line.Length(); keep > 0;) {
-    const int bytes = line.IsTrailByte(keep) ? 2 : 1;
-    keep -= bytes;
-    if (!IsClosingMark(line.SubString(keep + 1, bytes))) return keep > 0 ? keep : line.Length();
+    const VXString last = CharacterEndingAt(line, keep);
+    keep -= last.Length();
+    if (!IsClosingMark(last)) return keep > 0 ? keep : line.Length();
   }
   return line.Length();
+}
+
+// The first `keep` bytes of a line without the opening marks they end with, which belong to what comes after them;
+// 0 when those bytes hold nothing else.
+int KeepBeforeOpeningMarks(const VXString& line, int keep) {
+  while (keep > 0) {
+    const VXString last = CharacterEndingAt(line, keep);
+    if (!IsOpeningMark(last)) break;
+    keep -= last.Length();
+  }
+  return keep;
 }
 
 }  // namespace
@@ -131,7 +160,8 @@
 }
 
 // The text in lines that fit the bar: broken where the next character would pass its width (after the last space
-// or double-byte character before it, when there is one), the last line ended with "…" when more is left.
+// or double-byte character before it, when there is one), the last line ended with "…" when more is left. Opening
+// marks at a break go down with what they open; those that would stand just before the "…" are left out.
 void TNoticeBar::Break(TZoRGBBits* target, const VXString& text) {
   constexpr int kWidthForText = kScreenWidth - 2 * kMargin;
   static const VXString kEllipsis("\x81\x63");
@@ -159,13 +189,16 @@
     }
     if (static_cast<int>(lines_.size()) == kMaxLines - 1) {
       while (!line.IsEmpty() && !fits(line + kEllipsis))
-        line = line.SubString(1, line.Length() - (line.IsTrailByte(line.Length()) ? 2 : 1));
-      line += kEllipsis;
+        line = line.SubString(1, line.Length() - CharacterEndingAt(line, line.Length()).Length());
+      line = line.SubString(1, KeepBeforeOpeningMarks(line, line.Length())) + kEllipsis;
       break;
     }
-    // A word of single-byte characters goes to the next line whole, unless it fills a line by itself.
+    // A word of single-byte characters goes to the next line whole, with the opening marks before it, unless they
+    // fill a line by themselves: then the line breaks at its end.
     int keep = bytes == 2 || breakAt == 0 ? line.Length() : breakAt;
     if (keep == line.Length() && IsClosingMark(piece)) keep = KeepBeforeClosingMarks(line);
+    keep = KeepBeforeOpeningMarks(line, keep);
+    if (keep == 0) keep = line.Length();
     lines_.push_back(line.SubString(1, keep));
     line = line.SubString(keep + 1, line.Length() - keep);
     breakAt = 0;
